The tests for messages that arrive while no monitoring session is open only check that senders who are not the master leave no trace. Commands that anyone may use should be shown to get their usual answer then too. Plain talk, including the master's own and near misses of 监控, should be shown to be dropped. Otherwise a chain that stops working without a session could go unnoticed.

The comment above the fixture states the rule for a text that no command takes: it is forwarded while a session is open and dropped otherwise. The same comment says that the tests without a session check only that senders who are not the master leave no trace. Those are checks for silence. If the chain returned early whenever no session is open, such checks would still pass, although every public command would have stopped answering.

The handler's contract, as I know it from its header, is that the first matching command runs, and forwarding and the refresh when the master speaks are the only steps that depend on an open session. So the answers to public commands should be the same with and without a session. I want one test that binds the master, opens nothing and sends a short table of texts. For example, "#设置主人123" from kUser in kGroup has no expectation without a session today. The new test expects exactly one group send of "验证码错误" that refers to message "m1".

The other half is plain talk. "监控 " with a trailing space, sent by kMaster in the group, is not the command, so it must cause no host call and must not open a session. The same holds for " 监控" and "hello" in the master's one-to-one chat. Whether a session was opened can be seen in the state, so after the loop I check sessionOpen. I also check that the registry file is missing, because a dropped text must not use up a number. "复读 abc 0" is silent for a different reason: a command takes it and repeats nothing. The row's comment says so, to keep it apart from the dropped texts.

I could run a table meant for an open session a second time without one. However, its expectations would then need a second meaning for forwarded rows, and answers to the master's commands would get mixed in. A small local struct with a nullable answer is enough: null means no host call, and otherwise the answer goes to the chat the message came from. Each row gets its own message id, so an answer that refers to the wrong message fails. I compare the whole list of calls, so an extra send fails as well. The bare "无艾特复读" comes before "无艾特复读 abc 3", and the second still has to ask for activation, because asking for a callback does not yet activate one.

The fixture comment has to change too, since its sentence about the tests without a session would no longer be true. The new wording names both concerns: no trace from others who try the master's commands, and answers to the commands open to everyone. The handlers need no change. The answer texts probably do not depend on the session, since only forwarding and the refresh do, and the new test pins that down.

@@ -18,9 +18,9 @@
 // Feeds messages through the command chain and compares the host calls they cause with the
 // expected list. A command takes a text and answers or stays silent; a text that no command takes
 // is forwarded to the master under the next number while a session is open, and dropped otherwise.
-// Tests that need a session open it through openMasterSession, and the others check that senders
-// who are not the master leave no trace. Who may use the repeat commands depends on the master
-// file, which some tests rewrite.
+// Tests that need a session open it through openMasterSession. Without one, the master's commands
+// leave no trace when others send them, while the commands open to everyone still answer. Who may
+// use the repeat commands depends on the master file, which some tests rewrite.
 constexpr char kUser[] = "USER0000111122223333";
 constexpr char kGroup[] = "GROUP000111222333444";
 
@@ -143,6 +143,45 @@
   EXPECT_EQ(fileBytes(datafiles::kRegistryFile), "<missing>");
 }
 
+TEST_F(MessageChainTest, CommandsForEveryoneAnswerWithoutSessionAndPlainTalkIsDropped) {
+  bindMaster();
+  struct Case {
+    const char* text;
+    const char* sender;
+    ChatKind kind;
+    const char* answer = nullptr;  // in the message's chat, null for no host call
+  };
+  const Case cases[] = {
+      {"#设置主人123", kUser, ChatKind::kGroup, "验证码错误"},
+      {"#设置主人复读 a 2", kUser, ChatKind::kPrivate, "验证码错误"},
+      {"无艾特复读", kUser, ChatKind::kPrivate, "请点击任意回调"},
+      {"无艾特复读 abc 3", kUser, ChatKind::kGroup, "\r\n请先激活回调\r\n指令：无艾特复读"},
+      {"复读 abc 0", kUser, ChatKind::kGroup},  // taken by the command, which repeats nothing
+      {"# 设置主人", kUser, ChatKind::kGroup},
+      {"hello", kMaster, ChatKind::kPrivate},
+      {"监控 ", kMaster, ChatKind::kGroup},  // not the whole word, so it opens no session
+      {" 监控", kMaster, ChatKind::kPrivate},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string messageId = "m" + std::to_string(++id);
+    const bool inGroup = c.kind == ChatKind::kGroup;
+    if (inGroup) {
+      groupMessage(kGroup, c.sender, messageId, c.text);
+    } else {
+      privateMessage(c.sender, messageId, c.text);
+    }
+    std::vector<HostCall> expected;
+    if (c.answer) {
+      expected = {inGroup ? groupSend(kGroup, c.answer, messageId) : privateSend(c.sender, c.answer, messageId)};
+    }
+    EXPECT_EQ(takeCalls(), expected);
+  }
+  EXPECT_FALSE(sessionOpen(state));
+  EXPECT_EQ(fileBytes(datafiles::kRegistryFile), "<missing>");
+}
+
 TEST_F(MessageChainTest, WithoutBoundMasterNobodyIsMaster) {
   // With no master bound the stored id is empty, so a bare comparison would take the sender with
   // the empty id for the master.
